alignCandidates never tells the runner that it is finished with a model. The runner keeps each model's scan and grid for later pairs, so a merge of many views holds nearly all of them in memory until the runner itself goes. A model should be released once no remaining candidate needs it, including when pairs fail or are left unrun after a stop. Pairs of equal overlap should also start grouped by model, so that small merges, where every overlap is 0, benefit too. Pairs of least overlap must still start first, and edges must keep the candidates' order.

The workers in alignCandidates hand every pair to the same PairRunner, with the view `to` as the model. PairRunner keeps each model's scan and grid after the first pair that needs it, so that later pairs can reuse them, and it offers forget(modelFile) for the moment when no pair of that file will come any more. Nothing in the worker loop makes that call. After the run, the loop goes straight to the progress callback and then to the next pair.

The result is that memory grows with the number of distinct models, not with the number of pairs in flight. A merge takes many views, and almost every view is the `to` of some candidate, so by the end the runner holds nearly one grid per view. Most of those grids have no pair left to serve. The information needed to release them is available from the start, because the full candidate list is known before the first worker runs.

The direct solution is to count, before any work starts, how many candidates use each model file. The count goes down as each pair finishes, and forget is called when it reaches zero. I put this in a small class, ModelUses, in the anonymous namespace. It holds the counts, their mutex and the call to the runner, so the worker loop only has to say when a pair starts and when it is over.

One alternative is to forget all the models after the pool has joined. That is simpler, but it does nothing for the peak, which is reached while the pairs are running. Another is to call forget after every pair, which would discard a grid that the next pair may need and make the runner build it again. Counting is the only one of the three that keeps the reuse and still releases a model as early as is safe.

The counts are keyed by file and not by view index, because forget takes a file name. If `files` is a.ply, b.ply, b.ply and the candidates are 0-1, 0-2 and 1-2, all three pairs have b.ply as their model. Counting by view would reach zero for view 1 after the first pair and drop a model that views 0 and 1 still need for the other two. Counting by file gives b.ply a count of 3, and it is forgotten after the third pair.

Releasing alone helps little when all overlaps are equal, and that is the normal case for small merges: candidatePairs takes every pair, unmeasured, at overlap 0. The present stable sort then leaves the candidates' own order. For six views on one worker, that order begins 0-1, 0-2, 0-3, 0-4, 0-5, so each of the five models has been requested within the first five pairs. Today all five stay. With releases but the same order, only model 1 would be gone by then, and model 5 would wait for 4-5 at the very end.

So startOrder breaks ties on overlap by `to`. The same six views now start as 0-1, then 0-2 and 1-2, then 0-3, 1-3 and 2-3, and so on. On one worker, model 1 is forgotten after the first pair, model 2 after the third and model 3 after the sixth, so the runner holds one model at a time instead of five. The sort remains stable, so pairs that share both overlap and model still start in the candidates' order.

When overlaps have been measured and differ, the order does not change. Take 0-2 at 0.5, 1-2 at 0.1 and 1-3 at 0.3. Both the present code and the new code start 1-2, then 1-3, then 0-2. At present, models 2 and 3 are both still held at the end. With the counts, model 3 goes after the second pair and model 2 after the third. I do not group by model across different overlaps, because least overlap first is there to keep pairs that run to their time limit away from the end.

Grouping has a cost with several jobs. Workers that start together on equal overlaps will often want the same model, and all but the first probably wait while its grid is built. Each grid is still built once, and the search that follows should usually take longer than the build, so I accept that wait in return for the lower peak. It also changes the sequence in which progress reports pairs of equal overlap, which a user watching the output may notice.

Every way in which a pair can end has to reach the count, or the model is never released. There are three. A pair can run to completion, it can throw and land in the catch, or it can be skipped because keepGoing answered false. The first two meet just before the progress callback, so one call there covers both. The skipped pair leaves through `continue`, so it needs its own call in that branch. After a stop, this means a model goes as soon as the last running pair that uses it has ended and the rest have been marked "not run".

A skipped pair, or one whose pairCommand throws, never reaches the runner. If that is true of all the pairs of a file, the runner has never heard of it. forget probably ignores an unknown file, but I prefer not to depend on that. ModelUses::starting is therefore called immediately before runner.run and marks the file as asked for, and over calls forget only for files with that mark.

Threading needs some care. The counts are changed under a mutex of their own, separate from `heard`, so counting never waits for a slow progress callback. The forget call is made after that mutex is released, so freeing a large grid does not hold up the other workers. This is safe because a count of zero means that every candidate for the file is already over, so no worker can ask for the model again. The same file may still be in use as another pair's data. The runner probably holds that separately, and its handling of forget during other runs is worth checking.

I release the model before calling progress and not after it. The callback runs one at a time under `heard`, so a worker may wait for it, and there is no reason to keep a finished model during that wait. The edge and outcome.seconds are values held outside the runner, so the callback still receives them as it does now. Each worker also still writes to edges[k], with k taken from the order, so the returned vector stays in the candidates' order.

A test should pin down the start order first. With one job and every overlap at 0, four views should be reported by progress as 0-1, 0-2, 1-2, 0-3, 1-3, 2-3, while the returned edges remain in the candidates' order. With distinct overlaps, the reports should go from the smallest to the largest. Two views that share one file should give the same edges as two copies of that file under different names. A keepGoing that turns false after the first pair should leave the others with status 3 and "not run", and the call should return normally.

@@ -3,12 +3,15 @@
  * in alignCandidates take pairs from a shared counter, run each through the batch's runner and
  * hand its outcome to edgeFromReport, which parses the JSON report into a MergeEdge. Each worker
  * writes only the edge of the pair it took, so the results need no lock and keep the candidates'
- * order; the mutex serialises the progress callback alone. A pair that throws becomes a failed
- * edge and the others go on. trustReason then reads a finished edge and changes nothing.
+ * order; the mutex in alignCandidates serialises the progress callback alone. A pair that throws
+ * becomes a failed edge and the others go on. The runner keeps each model it makes for the pairs to
+ * come, so ModelUses counts the pairs left of each and has it forgotten with the last. trustReason
+ * then reads a finished edge and changes nothing.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -40,6 +43,74 @@
     }
     return m;
 }
+
+// The order in which the pairs start, as indices into `candidates`. The pairs that overlap least
+// come first: a pair of views that do not overlap runs to its time limit, and should not be left
+// for the end. Pairs of equal overlap, as when every pair is taken unmeasured at 0, are grouped by
+// their model, so that one model can go before the next is needed: views 0 to 3 give 0-1, 0-2,
+// 1-2, 0-3, 1-3, 2-3.
+std::vector<size_t> startOrder(const std::vector<CandidatePair>& candidates) {
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that pairs of one overlap and one model start in the candidates' order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const CandidatePair& left = candidates[a];
+        const CandidatePair& right = candidates[b];
+        if (left.overlap != right.overlap) return left.overlap < right.overlap;
+        return left.to < right.to;
+    });
+    return order;
+}
+
+// Counts the pairs that still need each model and has the runner forget a model with its last
+// pair; otherwise the runner would keep every model's scan and grid for as long as it lives.
+// Counted by file, since that is what the runner forgets: two views read from one file are one
+// model here, and neither may take it from the other. The workers may call `starting` and `over`
+// from several threads at once.
+class ModelUses {
+public:
+    // `files` and `runner` must outlive this object.
+    ModelUses(const std::vector<std::string>& files, const std::vector<CandidatePair>& candidates,
+              alignapp::PairRunner& runner)
+        : files_(files), runner_(runner) {
+        for (const CandidatePair& pair : candidates) ++uses_[fileOf(pair)].left;
+    }
+
+    // `pair` is about to be handed to the runner, which may make its model.
+    void starting(const CandidatePair& pair) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uses_.at(fileOf(pair)).asked = true;
+    }
+
+    // `pair` needs its model no more: it ended, failed or will not be run. To be called once for
+    // each candidate; a pair left out would keep its model for good.
+    void over(const CandidatePair& pair) {
+        const std::string& file = fileOf(pair);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Use& use = uses_.at(file);
+            --use.left;
+            // A model that no pair asked the runner for is not there to forget.
+            if (use.left > 0 || !use.asked) return;
+        }
+        // Outside the lock, so that freeing a grid holds up no other worker. Every pair of this
+        // file is over, so none can ask for the model meanwhile.
+        runner_.forget(file);
+    }
+
+private:
+    struct Use {
+        size_t left = 0;     // pairs not yet over
+        bool asked = false;  // a pair of this model reached the runner
+    };
+
+    const std::string& fileOf(const CandidatePair& pair) const { return files_[static_cast<size_t>(pair.to)]; }
+
+    const std::vector<std::string>& files_;
+    alignapp::PairRunner& runner_;
+    std::mutex mutex_;
+    std::map<std::string, Use> uses_;
+};
 
 }  // namespace
 
@@ -116,14 +187,8 @@
     std::vector<MergeEdge> edges(candidates.size());
     std::atomic<size_t> next{0};
     std::mutex heard;
-    // The pairs that overlap least start first: a pair of views that do not
-    // overlap runs to its time limit, and should not be left for the end.
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so that pairs of equal overlap start in the candidates' order, as when every pair is
-    // taken unmeasured at 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return candidates[a].overlap < candidates[b].overlap; });
+    const std::vector<size_t> order = startOrder(candidates);
+    ModelUses models(files, candidates, runner);
     const auto work = [&] {
         while (true) {
             // fetch_add gives each position to one worker, so no pair runs twice.
@@ -140,6 +205,8 @@
                 edge.to = pair.to;
                 edge.status = 3;
                 edge.message = "not run";
+                // Counted too, so that after a stop a model goes with its last running pair.
+                models.over(pair);
                 continue;
             }
             const std::string name = std::to_string(pair.from) + "-" + std::to_string(pair.to);
@@ -156,6 +223,7 @@
                 alignapp::AlignCommand command = alignapp::pairCommand(arguments, batchPair);
                 // Set after pairCommand, so it replaces any limit the arguments gave.
                 command.searchTimeLimit = searchSeconds;
+                models.starting(pair);
                 outcome = runner.run(name, std::move(command), threads);
                 edge = edgeFromOutcome(pair.from, pair.to, outcome);
             } catch (const std::exception& error) {
@@ -166,6 +234,9 @@
                 edge.to = pair.to;
                 edge.message = error.what();
             }
+            // Before progress, so that no finished model is held while this worker waits its turn
+            // there.
+            models.over(pair);
             if (progress) {
                 const std::lock_guard<std::mutex> lock(heard);
                 progress(edge, outcome.seconds);
